World text can go missing without a word. If a frame has glyph quads but the text atlas has no pixels or no size, nothing is drawn. If a quad has a non-finite corner, it is dropped. If the atlas is larger than the driver's texture limit, its upload fails unnoticed.

In each of these cases, print a warning to standard error with the figures needed to trace the cause. A lasting fault must not print a line per frame, and there should be a short notice once it has clearly gone. What is drawn must stay the same.

The pass has three ways to lose text, and none of them leaves a trace. At the top of `prepare()`, one condition covers both a frame without text and a frame whose text has no usable atlas, and both return in the same way. In the quad loop, a corner that is not finite leads to a plain `continue`. At the end of the upload block, the atlas source and revision are recorded, and nothing there asks whether the driver could take a texture of that size.

The first case mixes something normal with something wrong. An empty `world_text` is an ordinary frame and should stay quiet. Quads together with a null `pixels` pointer, or with a width or height of zero or less, mean that somebody laid out glyphs and nobody supplied the picture to sample. I therefore keep the empty check first and let the atlas check speak only when there are quads to lose. Its warning gives the number of quads, whether there are pixels, and the two dimensions, because those are the values that decide the outcome.

The second case needs more detail, because one bad quad among hundreds is hard to find by eye. The present loop folds all four corners into one `finite` flag, so by the time it skips the quad it no longer knows which corner was at fault. I stop at the first bad corner instead and remember its position, along with the index of the first skipped quad and a count. The skip condition itself stays as it is: a quad is dropped when the sum of any corner's coordinates is not finite.

That sum has a side effect which the message should respect. Three finite coordinates near the largest float can add up to infinity, so a quad may be skipped although no single coordinate is NaN or infinite. The warning therefore says that corners are not finite or too large, and it prints the coordinates of the corner, which tells the reader which of the two it was.

Take three quads at ordinary positions, except that quad 1 has its top right corner at (NaN, 2, 0). Today the loop pushes six vertices for quad 0 and six for quad 2, `vertices_` becomes 12, and nobody hears about quad 1. With the new lines `vertices_` is still 12, and standard error says that 1 of 3 quads was skipped, first quad 1, top right corner, with NaN, 2 and 0 as its coordinates. If all three quads are bad, `vertices_` is 0 as before, and the report has already been made before the early return that follows.

The third case is the most misleading one. Uploading a texture larger than `GL_MAX_TEXTURE_SIZE` raises a GL error and leaves the texture as it was, while `atlas_source_` and `atlas_revision_` still take the new values. Text is then drawn from older contents, or not at all if the texture never had any. I ask the driver for the limit once in `create()`, where the context is already needed, and compare both dimensions with it. With a limit of 16384, a 20000 by 512 atlas passes silently today. The new check names 20000 x 512 and the limit of 16384.

I considered calling `glGetError` after the upload, but that call also returns errors left by earlier GL work, so it could blame the atlas for someone else's mistake. Comparing sizes is exact about this one cause and makes no GL call per frame. I also leave the upload itself alone. Refusing an oversized atlas would change what appears on screen, and this work is only about saying what happens.

The main design question is repetition. The renderer calls `prepare()` once per frame, so a plain print would flood the terminal for as long as the fault lasts. A single flag that is never reset goes too far the other way, because a second fault much later in the session would go unnoticed. I want one warning when a fault starts, and the ability to warn again after it has really ended.

A small class, `FaultLog`, holds that state for one kind of fault. Its `fault()` returns true only for the first faulty frame of an episode, and the caller then prints the warning. Its `clean()` counts checked frames without the fault, and after 120 of them in a row it prints a closing line with the number of faulty frames and starts afresh. The run of clean frames matters for a fault that flickers. A quad that is bad in every other frame would otherwise print two lines every two frames, but here each bad frame sets the clean count back to zero, so there is one warning and no more.

The price is that an open episode says nothing new if another quad also goes bad. I accept that, because the first warning already points at a concrete quad, and once that one is fixed, the next run reports whatever remains. Each kind of fault has its own `FaultLog`, so an open episode of skipped quads cannot hide a missing atlas.

Only frames that were really checked should count towards recovery. A frame without text returns before any check, so it neither opens nor closes an episode. A frame with an unusable atlas returns before the size check and the quad loop, so it leaves those two logs untouched as well. Otherwise, hiding a label for two seconds could announce a recovery that never took place.

For the output I use `std::fprintf` to `stderr`. The headers this file includes declare no logging function, although their comments speak of failures being logged, so there is probably a logger elsewhere in the project. If so, moving these few calls over to it is simple. `RenderStats` has a `skipped` counter that I could raise, but its comment limits it to bad transforms, meshes and textures. Counting glyphs there would change a figure that other code may compare, and it could not say which quad was bad.

A test should check that the drawing stays the same and that the messages follow the episodes. Useful cases are an empty frame with a null atlas, which prints nothing; one quad with a null atlas over several frames, which prints one warning; and a frame with one NaN corner, which still draws the other quads. One faulty frame followed by 119 clean ones should give no closing line, and the 120th clean frame should give exactly one. The size check depends on the driver's limit, so a test has to query that limit and exceed it by one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -55,6 +57,47 @@
 // vertex.
 static_assert(sizeof(GlyphVertex) == 9 * sizeof(float), "tightly packed for the vertex layout");
 
+// One kind of fault in the frame's text, followed over the frames so that a lasting one does not
+// print a line per frame. The caller warns when an episode opens; a closing line follows once the
+// fault has stayed away for kCleanFrames checked frames in a row, so a fault that flickers is one
+// episode.
+class FaultLog {
+public:
+    explicit FaultLog(const char* recovered) : recovered_(recovered) {}
+
+    // Counts a frame with the fault. True when it opens an episode and the caller should warn.
+    bool fault() {
+        clean_ = 0;
+        return faulty_++ == 0;
+    }
+
+    // Counts a frame that was checked and found without the fault.
+    void clean() {
+        if (faulty_ == 0 || ++clean_ < kCleanFrames) return;
+        std::fprintf(stderr, "[render/world_text] %s (faulty frames: %llu)\n", recovered_,
+                     static_cast<unsigned long long>(faulty_));
+        faulty_ = 0;
+        clean_ = 0;
+    }
+
+private:
+    static constexpr int kCleanFrames = 120;
+    const char* recovered_;  // the closing line's text
+    std::uint64_t faulty_ = 0;
+    int clean_ = 0;
+};
+
+// The quads of one frame left out for their corners, and where the first of them went wrong.
+struct SkippedQuads {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int corner = 0;
+};
+
+// One NaN or infinite coordinate makes the sum non-finite, so a single test covers all three.
+// Finite coordinates so large that their sum overflows fail it too.
+bool has_finite_sum(const glm::vec3& c) { return std::isfinite(c.x + c.y + c.z); }
+
 // Works in three stages: create() makes the GL objects once, prepare() uploads the frame's quads,
 // and run() draws that same buffer for a view. The vertex count carries the result from prepare()
 // to run(), so prepare() has to come first.
@@ -80,6 +123,7 @@
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "u_atlas"), 0);
         glUseProgram(0);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenTextures(1, &atlas_);
@@ -97,7 +141,8 @@
         // frame's vertices.
         vertices_ = 0;
         const TextAtlasView& atlas = f.frame.text_atlas;
-        if (f.frame.world_text.empty() || atlas.pixels == nullptr || atlas.width <= 0 || atlas.height <= 0) return;
+        // A frame without text is normal and says nothing about the atlas, so it is not checked.
+        if (f.frame.world_text.empty() || !check_atlas_usable(atlas, f.frame.world_text.size())) return;
         // The atlas is uploaded again only when it is another one or its contents have changed.
         // Both are compared because different atlases may share a revision number.
         if (atlas.source != atlas_source_ || atlas.revision != atlas_revision_) {
@@ -110,21 +155,29 @@
             atlas_source_ = atlas.source;
             atlas_revision_ = atlas.revision;
         }
+        check_atlas_size(atlas);
         atlas_extent_ = glm::vec2(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
         upload_.clear();
         // Six vertices per quad is the upper limit, since skipped quads add none.
         upload_.reserve(f.frame.world_text.size() * 6);
         constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+        SkippedQuads skipped;
         for (const TextQuad3d& q : f.frame.world_text) {
             const glm::vec2 uvs[4] = {
                 {q.uv_min.x, q.uv_min.y}, {q.uv_max.x, q.uv_min.y}, {q.uv_max.x, q.uv_max.y}, {q.uv_min.x, q.uv_max.y}};
-            bool finite = true;
-            // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all
-            // three. Such a quad is skipped whole.
-            for (const glm::vec3& c : q.corners) finite = finite && std::isfinite(c.x + c.y + c.z);
-            if (!finite) continue;
+            // A quad with a bad corner is skipped whole; the first one is remembered for the report.
+            int corner = 0;
+            while (corner < 4 && has_finite_sum(q.corners[corner])) ++corner;
+            if (corner < 4) {
+                if (skipped.count++ == 0) {
+                    skipped.first = static_cast<std::size_t>(&q - f.frame.world_text.data());
+                    skipped.corner = corner;
+                }
+                continue;
+            }
             for (int i : kOrder) upload_.push_back({q.corners[i], uvs[i], q.color});
         }
+        report_skipped(skipped, f.frame.world_text);
         vertices_ = static_cast<GLsizei>(upload_.size());
         // Every quad may have been skipped, and then there is nothing to upload.
         if (vertices_ == 0) return;
@@ -171,6 +224,48 @@
     }
 
 private:
+    // Whether the atlas can be sampled at all; without one the frame's text is not drawn.
+    bool check_atlas_usable(const TextAtlasView& atlas, std::size_t quads) {
+        if (atlas.pixels != nullptr && atlas.width > 0 && atlas.height > 0) {
+            unusable_atlas_.clean();
+            return true;
+        }
+        if (unusable_atlas_.fault()) {
+            std::fprintf(stderr, "[render/world_text] %zu quads not drawn: the atlas has %s and measures %d x %d\n",
+                         quads, atlas.pixels != nullptr ? "pixels" : "no pixels", atlas.width, atlas.height);
+        }
+        return false;
+    }
+
+    // An upload over the driver's limit only raises a GL error and leaves the texture as it was,
+    // so the text would be wrong or missing with no hint why.
+    void check_atlas_size(const TextAtlasView& atlas) {
+        if (atlas.width <= max_texture_size_ && atlas.height <= max_texture_size_) {
+            oversized_atlas_.clean();
+        } else if (oversized_atlas_.fault()) {
+            std::fprintf(stderr,
+                         "[render/world_text] the atlas measures %d x %d, over this driver's texture limit of %d: "
+                         "its upload fails and text samples what the texture held before\n",
+                         atlas.width, atlas.height, max_texture_size_);
+        }
+    }
+
+    void report_skipped(const SkippedQuads& skipped, const std::vector<TextQuad3d>& quads) {
+        if (skipped.count == 0) {
+            skipped_quads_.clean();
+            return;
+        }
+        if (!skipped_quads_.fault()) return;
+        // In the order of TextQuad3d::corners.
+        constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+        const glm::vec3& c = quads[skipped.first].corners[skipped.corner];
+        std::fprintf(stderr,
+                     "[render/world_text] %zu of %zu quads skipped for corners that are not finite or too large; "
+                     "first: quad %zu, %s corner at (%g, %g, %g)\n",
+                     skipped.count, quads.size(), skipped.first, kCornerNames[skipped.corner],
+                     static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
+    }
+
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, atlas_ = 0;
     GLint view_proj_ = -1, atlas_size_ = -1;
     // Identifies the atlas last uploaded; it is only compared, never read through.
@@ -180,6 +275,12 @@
     // Zero doubles as the sign that run() has nothing to draw.
     GLsizei vertices_ = 0;
     std::vector<GlyphVertex> upload_;
+    // The driver's limit on a texture's width and height, asked for in create().
+    GLint max_texture_size_ = 0;
+    // One log per kind of fault, so that an open episode of one does not hide another.
+    FaultLog unusable_atlas_{"the atlas is usable again"};
+    FaultLog oversized_atlas_{"the atlas is within the driver's texture limit again"};
+    FaultLog skipped_quads_{"no quads are skipped any more"};
 };
 
 }  // namespace
